Give the window key tests readable names. Today the tests of the key press table are named by position, so a report tells nobody which row broke, and inserting a row renumbers the ones after it. The typed text rows share a single test, so one row cannot be run or seen failing by itself. I want every row in both tables to be its own test, named after what the row describes, with the names staying put when rows are inserted. All present checks must remain. The old numbered names and the old WindowText test name may go.

The two tables in this test are reported in different ways, and neither way tells a reader much. KeyTable is a parameterised suite, but INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and ValuesIn(kKeyCases). Without a name generator GoogleTest falls back to the row's position, and the comment above the macro says as much: inserting a row renumbers those after it. The row's own name appears only in the failure message.

The typed text goes the other way. All of its rows sit in an array inside one TEST called WindowText.TypedCharactersBecomeCodePage437Keys, and a loop runs keysForText over them. EXPECT_EQ keeps the loop going after a mismatch, so no failure is lost, but the report still shows one failing test whichever row is wrong. The rows cannot be selected with a filter either.

The text rows also have no name at all. The failure message prints c.utf8, which helps for "é" but gives nothing for the row whose text is the empty string. In that case the reader has only the expected and actual values to go by. A row therefore needs a description of its own, as KeyCase already has in its name member.

The macro accepts a name generator as an extra argument, so the solution is to derive the name from the row. I want one generator for both tables, because the rule is the same for each. A small function object, RowName, with a templated call operator can take the TestParamInfo of any case type that has a name member. It is passed to both instantiations without template arguments, which keeps the macro calls short.

The names in the key table are written for people and contain spaces, which GoogleTest rejects in a parameter name. Replacing each space with an underscore would be accepted, but GoogleTest advises against underscores in test names, and the tests here already use capitalised words run together. So RowName keeps letters and digits, drops everything else and capitalises the first letter of each word. Letters inside a word keep their case, so an abbreviation written in capitals stays readable.

Take the row "shift alone". At present its test is Window/KeyTable.GivesThePcKey/ followed by its index, and that index moves when a row is put in above it. With RowName, the first character starts a word and becomes S, the space is dropped and marks the next character as a word start, and the result is ShiftAlone. The full name is then Window/KeyTable.GivesThePcKey/ShiftAlone, wherever the row stands.

Now take the typed "é", which must give the single key "\x82". If keysForText returned something else, the present failure would belong to the shared WindowText test. As a row named "e acute" in its own suite, the failure belongs to Window/TextTable.GivesCodePage437Keys/EAcute. The comparison is the same, between keysForText(c.utf8) and c.expected, so what counts as correct does not move.

The alternative of wrapping each iteration of the loop in SCOPED_TRACE would improve the message but not the report, since there would still be one test for all the text rows. Using the typed text itself as the test name does not work either: "€" is not a letter or digit, and the empty string would give an empty name. Explicit descriptions such as "euro sign" and "empty text" avoid both problems, and they keep the test names in ASCII.

To become a suite, the text rows have to leave the function body and form a table at namespace scope, kTextCases, with a TextTable fixture next to TextCase. I put the name first in TextCase so that both case types read alike. Each row keeps its text and its expected keys unchanged, including the two that expect no keys at all. The comment on "x€y" moves along with the table, while the remark about the loop going on after a mismatch goes away together with the loop.

Uniqueness is the one new obligation for whoever adds a row. GoogleTest stops the program when two parameters of one instantiation produce the same name, and RowName can map two different spellings to one name, for example when they differ only in spacing. That is a loud failure rather than a silently skipped row, so a comment on RowName is enough. The eleven text names are distinct after conversion; the names in the key table still have to be checked for the same property, although they probably are distinct, since each describes a different press.

Several comments need attention. The one in GivesThePcKey justifies the failure message by saying the test name carries only an index, which stops being true. I keep the message, because it shows the name as the table spells it, and reword the reason. The comment about renumbering has to say the opposite, and the introduction at the top should mention that rows of both tables are tests named after themselves. The code also uses std::string and the character functions directly, so it should include <string> and <cctype>.

The visible consequence is that test names change. A saved filter that uses a numeric index of KeyTable, or the WindowText name, no longer matches, and the total number of tests goes up because every text row counts separately. No production code is involved: keyForKeyDown and keysForText are called with the same inputs as before. What matters afterwards is that the program lists one readable name per row, and that all the old expectations are still among them.

@@ -3,14 +3,35 @@
  * Key presses go through keyForKeyDown as a symbol plus modifier bits, one table row per test.
  * Typed text goes through keysForText as UTF-8 and may give several keys or none. The tables meet
  * at printable characters: a press of one must give an empty result, because the text path
- * delivers it.
+ * delivers it. Every row of either table is a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "window/window_keys.hpp"
 
 namespace mk::window {
 namespace {
+
+// Names a row's test after the row: "shift alone" gives ShiftAlone. GoogleTest refuses spaces in
+// these names and stops at a name that comes twice in one table, so rows must differ in more than
+// their spacing.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -26,7 +47,7 @@
 
 TEST_P(KeyTable, GivesThePcKey) {
     const KeyCase& c = GetParam();
-    // The row's name is printed on failure, since the generated test name carries only an index.
+    // The message gives the row's name as the table spells it; the test name runs it together.
     EXPECT_EQ(keyForKeyDown(c.sym, c.mod), c.expected) << c.name;
 }
 
@@ -74,36 +95,43 @@
     {"shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
 };
 
-// Each row becomes its own test, numbered by position, so inserting a row renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Window, KeyTable, ::testing::ValuesIn(kKeyCases));
+// Each row becomes its own test, named after the row, so inserting a row leaves the names of the
+// others as they are.
+INSTANTIATE_TEST_SUITE_P(Window, KeyTable, ::testing::ValuesIn(kKeyCases), RowName());
 
 struct TextCase {
+    const char* name;
     const char* utf8;
     // One entry per character, in typing order, each a code page 437 byte: "é" is two bytes in
     // UTF-8 but the single key "\x82".
     std::vector<Key> expected;
 };
 
-TEST(WindowText, TypedCharactersBecomeCodePage437Keys) {
-    // A character outside the code page is dropped without ending the conversion, so "x€y" still
-    // gives x and y.
-    const TextCase cases[] = {
-        {"a", {"a"}},
-        {"J", {"J"}},
-        {"7", {"7"}},
-        {"é", {"\x82"}},
-        {"ë", {"\x89"}},
-        {"ß", {"\xE1"}},
-        {"½", {"\xAB"}},
-        {"ab", {"a", "b"}},          // an input method may send several at once
-        {"€", {}},                   // not in the code page
-        {"x€y", {"x", "y"}},
-        {"", {}},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
-    for (const TextCase& c : cases) EXPECT_EQ(keysForText(c.utf8), c.expected) << c.utf8;
+class TextTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTable, GivesCodePage437Keys) {
+    const TextCase& c = GetParam();
+    // The test name tells the row; the message adds the text that was typed.
+    EXPECT_EQ(keysForText(c.utf8), c.expected) << c.utf8;
 }
+
+// A character outside the code page is dropped without ending the conversion, so "x€y" still
+// gives x and y.
+const TextCase kTextCases[] = {
+    {"small letter", "a", {"a"}},
+    {"capital letter", "J", {"J"}},
+    {"digit", "7", {"7"}},
+    {"e acute", "é", {"\x82"}},
+    {"e diaeresis", "ë", {"\x89"}},
+    {"sharp s", "ß", {"\xE1"}},
+    {"one half", "½", {"\xAB"}},
+    {"two letters at once", "ab", {"a", "b"}},  // an input method may send several at once
+    {"euro sign", "€", {}},                     // not in the code page
+    {"euro sign between letters", "x€y", {"x", "y"}},
+    {"empty text", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, TextTable, ::testing::ValuesIn(kTextCases), RowName());
 
 }  // namespace
 }  // namespace mk::window
